The property table still carries its own fixed counts, 53 properties and 52 stored ones, although the property list is meant to be the one place that says what a property is. Someone who adds a persisted property and raises only the first count gets a build that silently leaves the new property out of the saved designs. Two rows with the same stored position, or rows out of dispatch order, also compile without complaint. The table should follow the list's size by itself. A list with inconsistent dispatch numbering, stored positions or choices should fail to build with a clear message. Today's properties and their order must stay as they are.

The table is made from the GAUGEKIT_METER_PROPERTIES list, but two facts about that list are repeated by hand. kProperties is a std::array of 53 PropertyInfo and kPersisted is a std::array of 52 pointers. The comment at the head of the list tells a maintainer which places a new property needs, and it does not mention these two numbers. One of them is guarded by accident, because too many initialisers for kProperties do not compile. The other is not guarded at all.

The silent case is in the loop that fills kPersisted. It places an entry only when p.stored is above 0 and at most order.size(), and it skips anything else without a word. Take a 54th property with .stored = 53. The compiler complains about the 53-element array, so the maintainer raises that number to 54. The build then succeeds, the test 53 <= 52 is false, and the new property never gets a slot. It still receives a bag key, because entry gives one to every property whose stored position is positive. The table therefore calls the property persisted while the persistence order omits it.

A repeated position is worse. If two rows both say .stored = 7, both write slot 6 and the later row wins, so the earlier property is lost. Some other slot then keeps its initial null pointer. The persistence code loops over PropertyTable::persisted() and probably dereferences each element, so a typing slip in the list would turn into a crash during a save or a load.

The third assumption is in at, which returns element dispid - 1 and says in its comment that it relies on dispatch order. Nothing enforces that. If the rows for identifiers 6 and 7 changed places, at(7) would return the descriptor of property 6, and the pages and the widget, which look properties up by identifier, would read and write the wrong setting.

All of these facts are literals in the list, so the compiler can check them. PropertyInfo itself cannot be used for that, because its default value may hold a QString and the array is built when the module loads. PropertyTraits has only numbers, optionals, an enumeration, a bool and a character pointer, so it works in a constant expression. I therefore expand the list once into kRows, a constexpr array that holds each row's dispatch identifier, its kind as text and its traits.

Both sizes then follow from kRows. kProperties takes kRows.size(), and kPersistedCount counts the rows whose stored position is not 0. I count non-zero positions rather than positive ones on purpose: a negative position is a mistake, and it should reach the check instead of passing as unpersisted. For today's list the two sizes come out as 53 and 52, the numbers that the literals give now.

The position check keeps one flag per persisted row and rejects a position below 0, above the count or already taken. That is enough to prove there is no gap, since n different positions between 1 and n must use all of them. With the 54th property from above, the count becomes 53, position 53 lands in slot 52 and the property is exchanged last. With two rows at position 7, the second finds its flag set, kStoredComplete is false and the build stops with a message about .stored.

I also check that a Choice row has a choices mask and that a row of another kind has none. The header documents isChoice as refusing values that an enumerated property has no choice for, and a mask left at 0 would probably disable that refusal without any sign. The kind is stringised in the row, so the comparison is against the text "Choice". I do not check that a default is one of its choices. Defaults include QStringLiteral expressions, which do not belong in a constant expression, and the tests for the property list already check the defaults with isChoice.

A run-time assertion while the arrays are built would be the smaller step, but it would only fire in builds with assertions enabled, and only once the module is loaded. Changing the literal 52 into a count and leaving the rest alone would fix the new-property case but not the repeated position. Static assertions cover both and cost nothing at run time.

I do not want the checks to look at one expansion of the traits while the table uses another. So the table macro no longer builds PropertyTraits from its trailing arguments; it takes the traits from kRows at index dispid::Name - 1. This is safe because the assertion on dispatch order stands before kProperties. The using enum declarations and the Range alias are then needed only where kRows is made, so they move there. kRows is initialised at compile time, so the dynamic initialisation of kProperties can read it without any ordering concern.

Once the positions are proven, the upper bound in the kPersisted loop has no case left to catch, and keeping it would suggest that skipping is acceptable. I keep the test for a positive position, since an unpersisted row with 0 must not index slot -1. The comments that describe skipping, the fixed slot count and the unproven order also have to change. The public functions keep their signatures, and callers get the same descriptors in the same order as before.

The existing tests should pass unchanged. What a test should pin down is that all() has 53 entries with dispid equal to index plus 1, and that persisted() has 52 non-null entries whose stored equals index plus 1. The failing cases cannot be ordinary unit tests, because they stop compilation. I would try them by hand with a repeated position, two swapped rows and a Choice without .choices, and check that each one produces its own message. The counts in the header's comments still have to be updated by whoever adds a property, as do any tests that name them.

@@ -1,6 +1,8 @@
 /*
- * Builds the meter's 53 scalar property descriptors once, from the property list macro, plus a
- * 52-slot persistence order indexed by each entry's stored position. Lookups, defaults and the
+ * Builds the meter's scalar property descriptors once, from the property list macro, plus a
+ * persistence order indexed by each entry's stored position. Both arrays are sized from the list,
+ * and static assertions reject a list whose numbering or choices are inconsistent, so the code
+ * after them relies on that numbering without checking it again. Lookups, defaults and the
  * typed get, set and copy all work from these two arrays. Settings members are reached through
  * pointers to members held in a variant, so each operation visits the variant to pick the member's
  * type.
@@ -9,13 +11,38 @@
 
 #include "GaugeKitIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gaugekit {
 
 namespace {
 
 using S = MeterSettings;
+
+// The part of a list row that the compiler can read. The descriptors themselves may hold strings,
+// so they are built only when the module loads.
+struct ListRow {
+    std::int32_t dispid;
+    std::string_view kind;
+    PropertyTraits traits;
+};
+
+constexpr auto kRows = [] {
+    using enum PageKind;
+    using enum PropertyChange;
+    using Range = PropertyRange;
+// The trailing arguments of a list row fill PropertyTraits by designated initialisers.
+#define GAUGEKIT_LIST_ROW(Name, id, Kind, member, def, QtType, getter, setter, ...)                \
+    ListRow{dispid::Name, #Kind, PropertyTraits{__VA_ARGS__}},
+    return std::array{GAUGEKIT_METER_PROPERTIES(GAUGEKIT_LIST_ROW)};
+#undef GAUGEKIT_LIST_ROW
+}();
+
+// Counts a negative position too, so that the check of the positions sees and rejects it.
+constexpr std::size_t kPersistedCount = static_cast<std::size_t>(std::count_if(
+    kRows.begin(), kRows.end(), [](const ListRow& row) { return row.traits.stored != 0; }));
 
 PropertyInfo entry(const char* name, std::int32_t dispid, SettingsMember member,
                    PropertyValue defaultValue, const char* widgetName, const char* widgetType,
@@ -39,34 +66,64 @@
     };
 }
 
-const std::array<PropertyInfo, 53> kProperties = [] {
-    using enum PageKind;
-    using enum PropertyChange;
-    using Range = PropertyRange;
+constexpr bool kInDispatchOrder = [] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].dispid != static_cast<std::int32_t>(i + 1))
+            return false;
+    }
+    return true;
+}();
+static_assert(kInDispatchOrder,
+              "property list: rows must be in dispatch order, from DISPID 1 without a gap");
+
+constexpr bool kStoredComplete = [] {
+    // As many different positions as there are persisted rows, none above their count, leave no gap.
+    std::array<bool, kPersistedCount> taken{};
+    for (const ListRow& row : kRows) {
+        const int stored = row.traits.stored;
+        if (stored == 0)
+            continue;
+        if (stored < 0 || stored > int(taken.size()) || taken[std::size_t(stored - 1)])
+            return false;
+        taken[std::size_t(stored - 1)] = true;
+    }
+    return true;
+}();
+static_assert(kStoredComplete,
+              "property list: .stored must run from 1 without a gap or a repeated position");
+
+constexpr bool kChoicesMatchKind =
+    std::all_of(kRows.begin(), kRows.end(), [](const ListRow& row) {
+        return (row.kind == "Choice") == (row.traits.choices != 0);
+    });
+static_assert(kChoicesMatchKind,
+              "property list: a Choice must give .choices, and no other kind may");
+
+const std::array<PropertyInfo, kRows.size()> kProperties = [] {
 // Each list row becomes one entry call. The name is stringised, the getter's name becomes the
-// widget property name, and the trailing arguments fill PropertyTraits by designated initialisers.
+// widget property name, and the traits are those of the checked row with the same identifier.
 #define GAUGEKIT_TABLE_ENTRY(Name, id, Kind, member, def, QtType, getter, setter, ...)             \
     entry(#Name, dispid::Name, &S::member, PropertyValue(prop::Kind(def)), #getter, #QtType,       \
-          PropertyTraits{__VA_ARGS__}),
-    return std::array<PropertyInfo, 53>{GAUGEKIT_METER_PROPERTIES(GAUGEKIT_TABLE_ENTRY)};
+          kRows[dispid::Name - 1].traits),
+    return std::array<PropertyInfo, kRows.size()>{GAUGEKIT_METER_PROPERTIES(GAUGEKIT_TABLE_ENTRY)};
 #undef GAUGEKIT_TABLE_ENTRY
 }();
 
 // The order of the stored forms; containers' saved designs depend on it.
-const std::array<const PropertyInfo*, 52> kPersisted = [] {
-    std::array<const PropertyInfo*, 52> order{};
+const std::array<const PropertyInfo*, kPersistedCount> kPersisted = [] {
+    std::array<const PropertyInfo*, kPersistedCount> order{};
     for (const PropertyInfo& p : kProperties) {
-        // Stored positions are 1-based, so position 1 fills slot 0; a position outside 1 to 52 is
-        // skipped.
-        if (p.stored > 0 && p.stored <= int(order.size()))
+        // Stored positions are 1-based, so position 1 fills slot 0; kStoredComplete guarantees
+        // that each slot is filled exactly once. Position 0 marks an unpersisted property.
+        if (p.stored > 0)
             order[std::size_t(p.stored - 1)] = &p;
     }
     return order;
 }();
 
 const PropertyInfo* at(std::int32_t dispid) {
-    // Relies on the table being in dispatch order from 1, so dispid 7 is element 6; callers check
-    // the range first.
+    // The table is in dispatch order from 1 (kInDispatchOrder), so dispid 7 is element 6; callers
+    // check the range first.
     return &kProperties[static_cast<std::size_t>(dispid - 1)];
 }
 
